PrintTreeInfo is a public report of InvDynamics, yet calling it prints nothing. When a force tree gives unexpected torques, there is no direct way to see what set-up built. It should print the tree through the usual info messages: figure, root site, total mass and missing parts, then each segment with its mass, centre of mass, parent and joint, and each link with its motion and kind. It should also name the figure's segments and joints that the tree left out, and say for such a joint whether both its ends lie on tree segments. The report must leave the tree unchanged.

PrintTreeInfo has an empty body today, so a caller who asks for the tree's structure gets silence and no hint that the method does nothing. The class holds everything a useful report needs: the segment entries, the masses and centre-of-mass offsets, and the links with their screws, placements and kinds. The need is therefore to read existing state and put it into words, not to compute anything new.

The report matters because set-up decides several things without a message. The comment on TraverseSegment says that a joint which would close a loop gets no entry. The comment in AddDLink says that a DOF of a kind other than 'r' or 't' leaves its screw zero. Both choices are reasonable, but they change the resulting forces, and at present somebody has to step through the build to discover them.

I considered printing warnings during set-up instead. That would make every construction noisier, and callers or tests that expect a quiet build would notice. The declared report method is the better place, because only someone who asks for the information gets it. The visible change for callers is then confined to PrintTreeInfo, which starts to print.

The first line names the figure and the root site and gives the number of segments, the number of links and the sum of m_mass. If the figure has gone, its name comes from m_figureName, which the constructor copied for exactly that situation. A root site that no longer exists prints as "(gone)". If m_active is false, a second line says that there was no marked root segment at set-up, since such a tree has nothing to compute. If lostParts returns a count above zero, that count is printed as missing parts. The word "missing" is deliberate, because a tree built without a root site counts it as well.

Each segment then gets its index, name, mass and centre of mass. From index 2 on there is also a line with the parent's index and the joint, with ", reversed" added when the entry says so. I read segments and joints through their handles on every use, so a part deleted since set-up yields the text "(gone)" and its pointer is never followed. The root has no joint, so it gets no joint line.

The links are printed in DOF order, not in order of link number. GetJointTorque fills out[k] from the link that dofLink returns for k, so "DOF 0" in the report is the DOF whose torque is out[0]. The link number stands on the same row, which means the chain can still be followed. A segment without DOFs still has one link, hence the std::max(entry.nDofs, 1) in the loop, and that link is reported as fixed.

The motion text comes from jointScrew and not from the joint's live DOF list. The screw is what set-up stored, and it stays available when the joint has gone. A nonzero first half reads as a turn, a nonzero second half as a slide, and a screw that is zero in both halves, on a link that does have a DOF, reads as "moves nothing". That last text exposes the DOF of an unknown kind, which today leaves no trace.

Take a joint with one 'r' DOF about (0, 0, 1), met in reverse, whose first link is shifted by 0.1 m along x and not turned. AddDLink multiplies the axis by a sign of -1, so the screw starts with -0, -0, -1. Today the call prints nothing for it. With the report, the rows are "link 2 on link 1: DOF 0 turns about (0, 0, -1), shift and turn" and "placed at (0.1, 0, 0) m", provided the child site is not turned. Printed directly, %g would show the first two components as -0, so vectorText adds 0.0 to each component, which makes a negative zero positive.

For the placement I compare the transform with identity and do not trust placementFlag. The flag of a link in the middle of a chain may probably be set while its transform is still identity, and "placed at (0, 0, 0) m" on such a link would mislead. A turned child site gets its own short line, because together with the placement it explains why a link about a coordinate axis can still be of the general kind.

The last section compares the figure with the tree. A segment of the figure that has no live entry is named as not in the tree. A joint for which FindIDJoint returns 0 is named too, with one of two reasons. Consider four segments in a ring with four joints, all marked: the walk enters four segments through three joints, and the fourth joint is refused. The report says that both its ends are on segments of the tree. A joint that leads to an unmarked segment is reported as having an end outside the tree.

I avoid the words "closes a loop" in the message. A joint added between two tree segments after set-up would also have no entry, and the tree cannot tell the two cases apart. The statement about the ends is true for both. The lookup of an end goes through FindSegment, so that the root counts as well, and then checks that the handle is still alive, because a new segment could have been allocated at the address of a deleted one.

Three small pieces of existing code fit the report and are shared with it. The joint count in Initialize becomes listLength, which the report uses for the figure's joints. The null-safe reading of a name in the constructor and in sNodeInfo becomes nameText. Their results stay the same: a null figure or a null name still gives an empty string, and Initialize still counts every joint on the figure's list. nameText is a template because it is used with figures, sites, segments and joints; these probably all inherit getName from a common base, but the template does not depend on that.

The report neither refreshes the joint angles nor moves the scene's time. PrintForces calls GetTarnJointAngles first, but the structure printed here does not depend on the current posture, so a diagnostic call has no reason to touch the links. I leave the angles and forces out altogether, since the report is about what set-up built.

A test should capture the info messages for a small figure and pin the rows for a reversed joint, for a joint without DOFs and for a shifted one. It should also cover a ring in which one joint is refused, a figure with an unmarked branch, and a tree whose segment or whole figure was deleted after set-up, where the call must finish and print "(gone)" or the kept figure name. Finally, it is worth checking that getNumSegments, getNumDLinks and the links' values are the same before and after the call.

@@ -2,6 +2,7 @@
 #include "InvDynamics.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <string>
 
 #include "InvDynamicsKit.h"
@@ -26,7 +27,7 @@
 // count from 1, with 0 meaning none, and a parent always comes before its children, so one forward
 // pass can build on finished parents. Lengths are turned from centimetres into metres on the way
 // in. The remaining methods look up parts by address, report on the tree and register it for
-// handles.
+// handles. PrintTreeInfo prints the finished model and what of the figure it left out.
 float frameRate = 30.0f;
 
 namespace {
@@ -50,6 +51,67 @@
     return n;
 }
 
+int listLength(gList* list)
+{
+    int n = 0;
+    for (gList* node = nullptr; (node = gList::iterator(list, node));)
+        ++n;
+    return n;
+}
+
+// The part's name, empty when it has none; the given text when there is no part.
+template <class Part>
+const char* nameText(Part* part, const char* missing = "")
+{
+    if (!part)
+        return missing;
+    const char* name = part->getName();
+    return name ? name : "";
+}
+
+std::string vectorText(const double v[3])
+{
+    char text[96];
+    // Adding 0.0 makes a negative zero, as in the axis of a reversed joint, a plain one.
+    std::snprintf(text, sizeof text, "(%g, %g, %g)", v[0] + 0.0, v[1] + 0.0, v[2] + 0.0);
+    return text;
+}
+
+const char* kindText(int kind)
+{
+    switch (kind) {
+    case InvDynamics::LINK_TURN:
+        return "turn";
+    case InvDynamics::LINK_SHIFT_TURN:
+        return "shift and turn";
+    default:
+        return "general";
+    }
+}
+
+// Prints one link of the tree report; dof is the number of its DOF in the joint, or -1 for a link
+// without one. The motion is read from the joint screw, so a reversed joint shows its axis negated.
+void printLink(int index, const InvDynamics::_dNode& link, int dof)
+{
+    std::string motion = "fixed";
+    if (dof >= 0) {
+        motion = "DOF " + std::to_string(dof);
+        if (!isZero3(link.jointScrew))
+            motion += " turns about " + vectorText(link.jointScrew);
+        else if (!isZero3(link.jointScrew + 3))
+            motion += " slides along " + vectorText(link.jointScrew + 3);
+        else
+            motion += " moves nothing";
+    }
+    info("  link %d on link %d: %s, %s\n", index, link.parent, motion.c_str(), kindText(link.kind));
+    // The transforms themselves are compared, as a flag may be set on an identity transform.
+    if (!isIdentityT(link.placement))
+        info("   placed at %s m%s\n", vectorText(link.placement.p).c_str(),
+             isIdentity33(link.placement.R) ? "" : ", turned");
+    if (!isIdentity33(link.childSite.R))
+        info("   child site turned\n");
+}
+
 }  // namespace
 
 // Serial 0 stands for no tree, so a handle made from null never resolves.
@@ -83,8 +145,7 @@
     // exist. The tree joins the scene's list only after Initialize, so whoever finds it there
     // finds it built.
     tnObject::enterLive(this, kLiveName);
-    if (figure && figure->getName())
-        m_figureName = figure->getName();
+    m_figureName = nameText(figure);
     Initialize(recalcInertia);
     if (env)
         env->addForceTreeID(this);
@@ -146,11 +207,8 @@
     m_dynGlobal.assign(slots, Transform());
     for (int i = 1; i <= m_nSegments; ++i)
         setMassProperties(i, recalcInertia);
-    int joints = 0;
     // Counts every joint of the figure, not just those the tree reached.
-    if (figure)
-        for (gList* node = nullptr; (node = gList::iterator(figure->getJoints(), node));)
-            ++joints;
+    const int joints = figure ? listLength(figure->getJoints()) : 0;
     m_posture.assign(static_cast<size_t>(joints) * kJointValues, 0.0f);
     CreateDArray();
     FixJointScrews();
@@ -159,7 +217,7 @@
 
 // Depth first, numbering each segment before going beyond it, so a parent's index is always below
 // its children's. A segment already listed is refused, which ends the recursion and cuts loops:
-// the joint that would close a loop gets no entry.
+// the joint that would close a loop gets no entry. PrintTreeInfo names the joints left out.
 void InvDynamics::TraverseSegment(tnSegmentImp* segment, int parent, tnJointImp* joint)
 {
     if (!segment || !segment->getNodeFlag(tnNode::NF_TREEWALK) || FindSegment(segment) ||
@@ -378,7 +436,8 @@
         double* screw = m_links[dofLink(entry, k)].jointScrew;
         zero6(screw);
         // A screw holds its rotation part in the first three values and its translation part in
-        // the last three. A DOF of any other kind leaves the screw zero.
+        // the last three. A DOF of any other kind leaves the screw zero, which PrintTreeInfo
+        // reports as a DOF that moves nothing.
         double* axis = dof->kind == 'r' ? screw : screw + 3;
         if (dof->kind == 'r' || dof->kind == 't')
             set3(axis, sign * dof->axis[0], sign * dof->axis[1], sign * dof->axis[2]);
@@ -474,7 +533,68 @@
     }
 }
 
-void InvDynamics::PrintTreeInfo() {}
+// Prints the tree as set-up left it, then the figure's segments and joints that are not in it.
+// Changes nothing: the joint angles are not refreshed, as the structure does not depend on them.
+void InvDynamics::PrintTreeInfo()
+{
+    tnFigureImp* figure = m_figure.get();
+    double total = 0;
+    for (int i = 1; i <= m_nSegments; ++i)
+        total += m_mass[i];
+    info("force tree of the figure %s: root site %s, %d segments, %d links, %g kg\n",
+         nameText(figure, m_figureName.c_str()), nameText(m_rootSite.get(), "(gone)"), m_nSegments,
+         m_nLinks, total);
+    if (!m_active)
+        info(" nothing to compute: there was no marked root segment at set-up\n");
+    if (const int lost = lostParts())
+        info(" %d of its parts are missing\n", lost);
+
+    for (int i = 1; i <= m_nSegments; ++i) {
+        _dSegment& entry = m_segments[i];
+        // The centre of mass is measured from the joint site, for the root from its origin.
+        info(" segment %d %s: %g kg, centre of mass at %s m\n", i,
+             nameText(entry.segment.get(), "(gone)"), m_mass[i],
+             vectorText(&m_comOffset[3 * i]).c_str());
+        if (i >= 2)
+            info("  on segment %d by the joint %s%s\n", entry.parent,
+                 nameText(entry.joint.get(), "(gone)"), entry.reversed ? ", reversed" : "");
+        // In DOF order, the order in which GetJointTorque gives the torques.
+        for (int k = 0; k < std::max(entry.nDofs, 1); ++k) {
+            const int L = dofLink(entry, k);
+            printLink(L, m_links[L], entry.nDofs > 0 ? k : -1);
+        }
+    }
+
+    if (!figure)
+        return;
+    info(" the figure has %d segments and %d joints\n", figure->getNSegments(),
+         listLength(figure->getJoints()));
+    // FindSegment goes by address alone, so the entry found must also still hold its segment.
+    const auto inTree = [this](tnSegment* segment) {
+        const int i = segment ? FindSegment(static_cast<tnSegmentImp*>(segment)) : 0;
+        return i != 0 && m_segments[i].segment.get() != nullptr;
+    };
+    for (gList* node = nullptr; (node = gList::iterator(figure->getSegments(), node));) {
+        auto* segment = static_cast<tnSegment*>(node->data);
+        if (!inTree(segment))
+            info(" segment %s is not in the tree\n", nameText(segment));
+    }
+    for (gList* node = nullptr; (node = gList::iterator(figure->getJoints(), node));) {
+        auto* joint = static_cast<tnJoint*>(node->data);
+        if (FindIDJoint(joint))
+            continue;
+        int ends = 0;
+        for (int which = 1; which <= 2; ++which) {
+            tnSite* end = static_cast<tnJointImp*>(joint)->site(which);
+            if (end && inTree(end->getSegment()))
+                ++ends;
+        }
+        // With both ends in the tree the joint closes a loop, or was made after set-up.
+        info(" joint %s is not in the tree: %s\n", nameText(joint),
+             ends == 2 ? "both its ends are on segments of the tree"
+                       : "it has an end outside the tree");
+    }
+}
 
 // The segment is looked up in the scene as figure name, dot, segment name. The answer is 1 only
 // for a segment hanging on a joint of this tree; the root gives 0 through FindIDSegment.
@@ -483,7 +603,7 @@
     tnFigureImp* figure = m_figure.get();
     if (!figure || !name || !env)
         return 0;
-    const std::string full = std::string(figure->getName() ? figure->getName() : "") + "." + name;
+    const std::string full = std::string(nameText(figure)) + "." + name;
     tnSegment* segment = env->findSegment(full.c_str());
     return segment && FindIDSegment(segment) ? 1 : 0;
 }
